When a mux session's write fails or is cancelled inside the carrier, it can stop part-way through a frame, or before the New frame is out. The session carries on as if nothing happened. The next write sends fresh frames, and Close still sends an End frame, so the peer reads those bytes as the rest of the broken frame or gets frames for a session it doesn't know.

After such a failure, later writes should fail, naming the earlier error, and Close should close the carrier without an End frame. Reads, and writes cancelled while waiting their turn, should behave as now.

Write takes the one-slot channel, moves pending_ into out, appends the Keep frames, and hands everything to inner_->Write in a single call. Whatever that call returns, the slot is then freed and the error goes back to the caller. Nothing in the session records that the call failed, so the next writer and Close both take the free slot and behave as if the carrier stood at a frame boundary.

That assumption does not hold. The NetConn contract says that a cancelled write may have written part of its buffer, and a write that hits its deadline can stop in the middle too. The existing comment shows that Close leaves the End frame out when a write is under way, precisely to avoid cutting into a frame. The same cut happens when the write has already ended badly, because then the slot is free and Close finds nothing wrong.

Take a session whose New frame is already out and a write of 1000 bytes. Suppose the carrier accepts the frame head and 400 data bytes before the deadline passes. The peer still expects 600 bytes. Today a following write of 10 bytes goes out with its own head, and the peer takes both as part of those 600 bytes, so the stream is silently corrupted. With the change, that second write sends nothing and fails with "an earlier write failed: i/o timeout". Close then goes straight to inner_->Close() instead of sending an End frame that would also count as data.

The second case is the first write of a session being cancelled before the carrier takes a byte. pending_ has already been moved out and cleared, so the New frame is lost. Today a later write sends Keep frames for a session the peer has never heard of, and Close sees an empty pending_ and sends an End frame for it. Restoring pending_ on failure would fix only this case, and only if I knew that nothing had gone out. With the failure recorded, both paths stop, and the state of pending_ no longer matters.

I considered resuming the unsent tail, using errors::MovedBefore to learn how far the write got. That function returns 0 when the error carries no mark, and a layer that wraps the error drops the mark, so 0 does not prove that nothing moved. Guessing wrong would corrupt the stream again. Ending the write side after any failure from the carrier is the safe reading. The cost is that a write which timed out without moving a byte can no longer be followed by another write, and a caller may notice that.

The recorded error is a wrapped one, made with Errorf. Its kind survives, so Is, HasCode and Timeout still answer as they do for the original failure, while the text makes clear that the current call is not the one that failed. Wrapping also drops the moved-bytes mark, which matters because traffic counters would otherwise add the same bytes again on each later attempt. The write that actually fails still returns the carrier's error unchanged.

Ordering needs care. Another writer may be queued on the channel when the first one fails, and freeing the slot hands it straight to that writer. writeErr_ therefore has to be set before the slot is released, and Write has to test it after taking the slot rather than next to the closed_ check. A writer that finds it set must free the slot again, or the writers behind it would wait until Close. Close may read it only when it holds the slot, which the short-circuit on !idle ensures. A write cancelled while it waits for its turn never reaches the carrier, so it must not end the write side.

A test should use a carrier that accepts part of a buffer and then fails. It should check that a second write returns an error that still satisfies Is for the first cause, that the carrier receives no further bytes from that write or from Close, and that Close closes the carrier. A second case should fail the very first write and check that no End frame follows. A third should cancel a queued writer and check that the next write still succeeds. The read side does not consult writeErr_, so data already on its way from the peer can still be read after a failed write.

@@ -29,6 +29,11 @@
         writeMu_(std::make_unique<Signal>(inner_->GetExecutor(), 1)) {}
   ~mux() override { (void)Close(); }
 
+  // A write that fails or is cancelled inside the carrier may have stopped part-way through a
+  // frame, or before the New frame was out, and the error does not tell reliably how far it
+  // got. The peer would take whatever follows as the rest of that frame, so the failure ends
+  // the write side: later writes fail without sending anything, and reads go on. A write
+  // cancelled while it waits for its turn has sent nothing and ends only itself.
   Task<Result<size_t>> Write(std::span<const std::byte> b) override {
     if (closed_) co_return Fail(errors::NetClosed());
     // Writers take turns through the one-slot channel; Close takes the slot for good when it
@@ -39,6 +44,10 @@
       auto [ec] = co_await writeMu_->async_send(error_code{}, use_result);
       if (ec == asio::experimental::error::channel_cancelled) co_return Fail(errors::Canceled());
       if (ec) co_return Fail(closed_ ? errors::NetClosed() : FromErrorCode(ec));
+    }
+    if (writeErr_) {  // tested with the slot held: the write before this one may have set it
+      releaseWrite();
+      co_return Fail(writeErr_);
     }
     std::vector<std::byte> out = std::move(pending_);
     pending_.clear();
@@ -54,7 +63,10 @@
       done += n;
     } while (done < b.size());
     auto w = co_await inner_->Write(out);
-    writeMu_->try_receive([](error_code) {});
+    // Set before the slot is free, so that the writer or the Close that takes it next sees it.
+    // Wrapped, it keeps its kind but not its count of moved bytes, which is reported once.
+    if (!w) writeErr_ = Errorf("an earlier write failed: %w", w.error());
+    releaseWrite();
     if (!w) co_return Fail(w.error());
     co_return b.size();
   }
@@ -109,13 +121,16 @@
 
   // Sends the End frame under a short write deadline when no write is under way, then closes
   // the carrier; the caller never waits for either. A session whose New frame never went out
-  // (nothing was written) is unknown to the peer, so it gets no End frame either.
+  // (nothing was written) is unknown to the peer, so it gets no End frame either. Nor does one
+  // with a failed write: the carrier may stand inside a frame, and the End frame would be
+  // taken for its data.
   Result<void> Close() override {
     if (closed_.exchange(true)) return {};
     auto ex = inner_->GetExecutor();
     const bool idle = ex && writeMu_->try_send(error_code{});
     writeMu_->close();
-    if (!idle || !pending_.empty()) return inner_->Close();  // holding the slot, pending_ is ours
+    // Holding the slot, writeErr_ and pending_ are ours to read.
+    if (!idle || writeErr_ || !pending_.empty()) return inner_->Close();
     std::vector<std::byte> end;
     put16(end, 4);
     put16(end, id_);
@@ -129,10 +144,18 @@
   Task<Result<void>> WriteBuffer(buf::Buffer&& b) override { return NetConn::WriteBuffer(std::move(b)); }
 
 private:
+  // Ends a write's turn: the slot goes to the oldest waiting writer, if any.
+  void releaseWrite() {
+    writeMu_->try_receive([](error_code) {});
+  }
+
   // Write side (the carrier, inner_, is shared with the task that sends the End frame).
   std::vector<std::byte> pending_;
   uint16_t id_;
   std::unique_ptr<Signal> writeMu_;  // held by a write, or for good by the End frame
+  // Why the write side ended; absent while it works. Set once, by the first write that fails in
+  // the carrier, while that write holds the slot.
+  Error writeErr_;
   std::atomic<bool> closed_{false};
   // Read side (one reader at a time).
   size_t remain_ = 0;  // data bytes of the current frame not yet handed out
